The scripted visits in the fortune teller's tests keep their expectations apart from the mouse and key steps they belong to. The two are tied by step numbers, and sounds count from 0 while checks count from 1, so inserting a step means renumbering by hand. Put each expectation with its step.

Two stretches of a visit also go unchecked. Cover the waiting question, which a stray click, a right click or Escape must neither answer nor close. Also cover the playing of the result, where five attribute changes must reach the player one at a time, in order.

The script of the whole visit is a vector of ten steps, and what is expected of them lives in two other places. One is the `switch (done)` passed to `Visit`, the other is the `m_OnFrame` callback. Both refer to the steps by number, so a reader has to count down the vector to learn which mouse move a `case` talks about.

The two numberings also disagree. `Visit` calls `m_OnFrame(next)` before `next` is incremented and `after(next)` once it has been incremented. The first hover over the answer is therefore step 3 for the sound check and `case 4` for the colour check. The press on the answer is step 6 in one place and `case 7` in the other. Both are correct today, but only by careful counting.

That matters as soon as somebody wants another step. Suppose a right click is inserted straight after the click that takes the greeting away. The hover becomes index 4, yet `step == 3` now watches the right click, and `case 4` examines colours before the mouse has reached the answer. Every later number has to move by one, in both places.

The natural fix is to let a `Step` carry its own expectations. I give it two optional callables: `after`, run once when the step's eight frames are over, and `during`, run before each of those frames. Both default to empty, so a plain `{Step::RIGHT, {500, 300}}` stays valid and steps without expectations read as they do now.

I considered keeping the numbers and naming them with an enum. That would remove the bare digits, but the enum would have to follow the order of the vector, which is the same coupling under another name. I also considered splitting the visit into several `Visit` calls. That does not work well, because one `DoModal` is one visit, and a script that runs out of steps ends the screen with -7.

Inside `Visit`, the reference `step` is bound to `steps[next]` before `next` changes, so calling `step.after` after the increment still reaches the step that has just finished. The moment of the call is the same as before: the eighth frame's input has been handled and `phase` is back at 0. `during` runs where `m_OnFrame` ran, ahead of the input for that phase.

One thing the `switch` did well was to give each expectation its own line in a failure message. Some callables are now shared between steps, so the line alone no longer says which step failed. I therefore put a `SCOPED_TRACE` around the call with the count of finished steps. The number is then only information for the reader of a failure, and no check depends on it.

The old `case 8` checks the reply's pixels and falls through into `case 9`, so the armed state is checked after the release and again after the right click. I keep both by naming that group `armed`: the release step calls it at the end of its own checks, and the right-click step uses it directly. The remaining cases move over with the same expectations, and the two sound flags are still collected over the whole step.

The arrow test and the option-button test use the same callback parameter, so they change with it. The arrow test records the scrolled bottom after each of its four clicks, which becomes one callable given to every step. The option-button test starts with `if (done != 2) return;`, and that filter disappears because the check belongs to the second click alone.

With the steps readable, the first gap is easy to see. The whole visit tries a right click and Escape while the greeting shows, and a right click once the result is armed. It tries neither while the question waits for an answer, although the screen is documented as having no way out other than its result. A new visit clicks at (600, 100), right-clicks and presses Escape in that state. After each it expects `GetChosen()` to be -1, no armed result and `m_bEndModal` still clear.

That visit then has to finish properly, otherwise it would only prove that nothing happens at all. It presses the first answer, expects the reply "fine", releases, and clicks once more for code 0. I place the stray click four steps before the press on the answer, the same distance as between the greeting click and the press in the whole visit, so that the pair is probably not taken for a double click.

The second gap is in the time while the changes play. When the popup is on top, the script advances the clock by 90 ms, counts a frame and returns, so no test can look at the player between the first change and the last. A screen that applied every amount at once when the popup closed would leave the same final numbers. I add an `m_OnAnimation` hook there and record the player's attributes whenever they differ from the last record.

For example, take a player with intelligence 0, charm 10, reputation 20, stamina 100 and money 1000, and an answer worth intelligence +3, charm -2, reputation +5, stamina -30 and money +200. The record must go from {0, 10, 20, 100, 1000} to {3, 10, 20, 100, 1000}, then to charm 8, reputation 25, stamina 70 and finally money 1200. If all the amounts landed together, the record would hold two entries instead of six.

The record cannot skip a state through coarse sampling. The popup shows each number for 1500 ms and these frames are 100 ms long, so about fifteen frames separate one change from the next. I seed the record with the starting values before the visit, which lets the click on the option button also check that nothing has been applied yet. The queued items are compared as well, so the order in the queue and the order of arrival are both pinned down.

@@ -2,6 +2,7 @@
 // round of every question before one repeats, no screen without a question to ask,
 // the rows' layout and scrolling, a whole visit through the mouse (hover, a press
 // on an answer, the release that arms, the release that plays the changes), the
+// question that waits for an answer, each change applied as its number shows, the
 // option button, and amounts that pass the animation's 16-bit field.
 #include <gtest/gtest.h>
 
@@ -91,21 +92,24 @@
           SpritQuestion("question " + std::to_string(i), "second", {{"yes", "fine"}, {"no", "as you wish"}}));
   }
 
-  // One step of a visit, eight frames of the screen on top.
+  // One step of a visit, eight frames of the screen on top, with what is expected
+  // of it: `after` is called once as its frames are over, `during` before each.
   struct Step {
     enum Kind { MOVE, PRESS, RELEASE, CLICK, RIGHT, ESCAPE } kind;
     POINT at;
-  };
-  // Runs the screen with the steps in turn; `after(done)` is called as each step's
-  // frames are over. While the changes play, each frame is 100 ms long. A screen
-  // that nothing ends gives -7 60 frames after the last step.
-  int Visit(C_Sprit_UI& s, const std::vector<Step>& steps, const std::function<void(std::size_t)>& after = nullptr) {
+    std::function<void()> after{};
+    std::function<void()> during{};
+  };
+  // Runs the screen with the steps in turn. While the changes play, each frame is
+  // 100 ms long. A screen that nothing ends gives -7 60 frames after the last step.
+  int Visit(C_Sprit_UI& s, const std::vector<Step>& steps) {
     std::size_t next = 0;
     int phase = 0, idle = 0;
     m_Script = [&](C_BaseWnd* top, int) {
       if (dynamic_cast<C_PlayPropertyAnimation*>(top)) {
         plat::AdvanceVirtualClock(90);
         ++m_nAnimationFrames;
+        if (m_OnAnimation) m_OnAnimation();
         return;
       }
       if (top != &s) return;
@@ -113,8 +117,8 @@
         if (++idle > 60) s.EndDialog(-7);
         return;
       }
-      if (m_OnFrame) m_OnFrame(next);
       const Step& step = steps[next];
+      if (step.during) step.during();
       if (phase == 0) devices.Move(step.at.x, step.at.y);
       if (phase == 2 && (step.kind == Step::PRESS || step.kind == Step::CLICK)) devices.Press();
       if ((phase == 2 && step.kind == Step::RELEASE) || (phase == 4 && step.kind == Step::CLICK)) devices.Release();
@@ -125,7 +129,10 @@
       if (++phase == 8) {
         phase = 0;
         ++next;
-        if (after) after(next);
+        if (step.after) {
+          SCOPED_TRACE("steps done: " + std::to_string(next));
+          step.after();
+        }
       }
     };
     const int code = s.DoModal();
@@ -152,8 +159,8 @@
 
   std::string m_strSavedProgramDir;
   int m_nAnimationFrames = 0;
-  // Called in each frame of the screen's steps with the index of the step.
-  std::function<void(std::size_t step)> m_OnFrame;
+  // Called before each frame in which the changes play.
+  std::function<void()> m_OnAnimation;
 };
 
 // A new player's first visit greets with 131, later ones with 135 - rand() % 5;
@@ -340,8 +347,14 @@
   };
   const POINT down = centre(C_Sprit_UI::ID_SCROLL_DOWN), up = centre(C_Sprit_UI::ID_SCROLL_UP);
   std::vector<int> bottoms;
-  const int code = Visit(s, {{Step::CLICK, down}, {Step::CLICK, down}, {Step::CLICK, down}, {Step::CLICK, up}},
-                         [&](std::size_t) { bottoms.push_back(s.GetScrolledBottom()); });
+  const auto note = [&] { bottoms.push_back(s.GetScrolledBottom()); };
+  const std::vector<Step> steps = {
+      {Step::CLICK, down, note},
+      {Step::CLICK, down, note},
+      {Step::CLICK, down, note},
+      {Step::CLICK, up, note},
+  };
+  const int code = Visit(s, steps);
   EXPECT_EQ(code, -7);
   // The first click only takes the greeting away, though the arrow it shows is under it.
   EXPECT_EQ(bottoms, (std::vector<int>{bottom, bottom - 20, bottom - 40, bottom - 20}));
@@ -384,69 +397,67 @@
     EXPECT_EQ(option.GetSelfClickSound()->GetBufferSize(), s.GetHoverSound().GetBufferSize());
   }
   const POINT answer = Centre(s.GetAnswerRect(0));
+  bool hoverSounded = false, clickSounded = false;
+  const auto armed = [&] {
+    EXPECT_TRUE(s.IsResultArmed());
+    EXPECT_TRUE(PropertyAnimationRuns().empty());
+    EXPECT_FALSE(s.m_bEndModal);
+  };
   const std::vector<Step> steps = {
-      {Step::RIGHT, {500, 300}},   // no way out,
-      {Step::ESCAPE, {500, 300}},  // neither here
-      {Step::CLICK, {500, 300}},   // the greeting goes
-      {Step::MOVE, answer},        // hover
-      {Step::MOVE, {600, 100}},    // away again
-      {Step::MOVE, answer},        // back
-      {Step::PRESS, answer},       // chosen
-      {Step::RELEASE, answer},     // armed
-      {Step::RIGHT, {500, 300}},   // still no way out
-      {Step::CLICK, {500, 300}},   // the result
-  };
-  bool hoverSounded = false, clickSounded = false;
-  m_OnFrame = [&](std::size_t step) {
-    if (step == 3) hoverSounded = hoverSounded || s.GetHoverSound().IsPlaying();
-    if (step == 6) clickSounded = clickSounded || s.GetClickSound().IsPlaying();
-  };
-  const int code = Visit(s, steps, [&](std::size_t done) {
-    switch (done) {
-      case 2:
-        EXPECT_TRUE(s.IsGreeting());
-        EXPECT_FALSE(s.m_bEndModal);
-        // The greeting alone.
-        EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
-        EXPECT_EQ(TextPixels(RECT{326, 220, 696, 443}), 0);
-        break;
-      case 3:
-        EXPECT_FALSE(s.IsGreeting());
-        EXPECT_TRUE(s.GetOptionButton(0).IsVisible());
-        EXPECT_EQ(s.GetChosen(), -1);
-        // The question stands at the text area's top-left, the first answer's text
-        // beside its button.
-        EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
-        EXPECT_GT(TextPixels(RECT{346, s.GetAnswerRect(0).top, 400, s.GetAnswerRect(0).bottom}), 0);
-        break;
-      case 4:
-        EXPECT_EQ(s.GetAnswerText(0).m_crText, C_Sprit_UI::kTextColour);
-        EXPECT_EQ(s.GetAnswerText(1).m_crText, C_Sprit_UI::kAnswerColour);
-        break;
-      case 5: EXPECT_EQ(s.GetAnswerText(0).m_crText, C_Sprit_UI::kAnswerColour); break;
-      case 7:
-        EXPECT_EQ(s.GetChosen(), 0);
-        EXPECT_EQ(s.GetQuestionText().GetText(), "left it is");
-        EXPECT_EQ(s.GetSecondText().GetText(), "");
-        EXPECT_FALSE(s.IsAnswerEnabled(0));
-        EXPECT_FALSE(s.IsAnswerEnabled(1));
-        EXPECT_FALSE(s.GetOptionButton(1).IsVisible());
-        EXPECT_FALSE(s.IsResultArmed());
-        break;
-      case 8:
-        // The reply alone: no answer row below it.
-        EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
-        EXPECT_EQ(TextPixels(RECT{326, s.GetAnswerRect(0).top, 696, 443}), 0);
-        [[fallthrough]];
-      case 9:
-        EXPECT_TRUE(s.IsResultArmed());
-        EXPECT_TRUE(PropertyAnimationRuns().empty());
-        EXPECT_FALSE(s.m_bEndModal);
-        break;
-      default: break;
-    }
-  });
-  m_OnFrame = nullptr;
+      // No way out with the right button, nor with Escape: the greeting alone.
+      {Step::RIGHT, {500, 300}},
+      {Step::ESCAPE,
+       {500, 300},
+       [&] {
+         EXPECT_TRUE(s.IsGreeting());
+         EXPECT_FALSE(s.m_bEndModal);
+         EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
+         EXPECT_EQ(TextPixels(RECT{326, 220, 696, 443}), 0);
+       }},
+      // The greeting goes. The question stands at the text area's top-left, the
+      // first answer's text beside its button.
+      {Step::CLICK,
+       {500, 300},
+       [&] {
+         EXPECT_FALSE(s.IsGreeting());
+         EXPECT_TRUE(s.GetOptionButton(0).IsVisible());
+         EXPECT_EQ(s.GetChosen(), -1);
+         EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
+         EXPECT_GT(TextPixels(RECT{346, s.GetAnswerRect(0).top, 400, s.GetAnswerRect(0).bottom}), 0);
+       }},
+      // Hover, away again, and back.
+      {Step::MOVE, answer,
+       [&] {
+         EXPECT_EQ(s.GetAnswerText(0).m_crText, C_Sprit_UI::kTextColour);
+         EXPECT_EQ(s.GetAnswerText(1).m_crText, C_Sprit_UI::kAnswerColour);
+       },
+       [&] { hoverSounded = hoverSounded || s.GetHoverSound().IsPlaying(); }},
+      {Step::MOVE, {600, 100}, [&] { EXPECT_EQ(s.GetAnswerText(0).m_crText, C_Sprit_UI::kAnswerColour); }},
+      {Step::MOVE, answer},
+      // Chosen.
+      {Step::PRESS, answer,
+       [&] {
+         EXPECT_EQ(s.GetChosen(), 0);
+         EXPECT_EQ(s.GetQuestionText().GetText(), "left it is");
+         EXPECT_EQ(s.GetSecondText().GetText(), "");
+         EXPECT_FALSE(s.IsAnswerEnabled(0));
+         EXPECT_FALSE(s.IsAnswerEnabled(1));
+         EXPECT_FALSE(s.GetOptionButton(1).IsVisible());
+         EXPECT_FALSE(s.IsResultArmed());
+       },
+       [&] { clickSounded = clickSounded || s.GetClickSound().IsPlaying(); }},
+      // Armed. The reply alone: no answer row below it.
+      {Step::RELEASE, answer,
+       [&] {
+         EXPECT_GT(TextPixels(RECT{326, 203, 400, 216}), 0);
+         EXPECT_EQ(TextPixels(RECT{326, s.GetAnswerRect(0).top, 696, 443}), 0);
+         armed();
+       }},
+      // Still no way out, then the result.
+      {Step::RIGHT, {500, 300}, armed},
+      {Step::CLICK, {500, 300}},
+  };
+  const int code = Visit(s, steps);
   g_pMainProc = nullptr;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(board.m_anMoneyShown, std::vector<int>{0}) << "the status refreshed once, after the changes";
@@ -465,6 +476,88 @@
   EXPECT_EQ(s.GetMoneyNumber().GetNumber(), 0);
 }
 
+// The question waits for an answer: a click beside the answers, the right button
+// and Escape neither choose one nor end the screen, and an answer is still taken
+// afterwards.
+TEST_F(Sprit, TheQuestionWaitsForAnAnswer) {
+  PlainBank(1);
+  C_Sprit_UI s;
+  ASSERT_EQ(s.Create(0, &screen, 0, 0), 1);
+  const POINT answer = Centre(s.GetAnswerRect(0));
+  const auto waiting = [&] {
+    EXPECT_FALSE(s.IsGreeting());
+    EXPECT_EQ(s.GetChosen(), -1);
+    EXPECT_NE(s.GetQuestionText().GetText(), "fine");
+    EXPECT_TRUE(s.GetOptionButton(0).IsVisible());
+    EXPECT_FALSE(s.IsResultArmed());
+    EXPECT_TRUE(PropertyAnimationRuns().empty());
+    EXPECT_FALSE(s.m_bEndModal);
+  };
+  const std::vector<Step> steps = {
+      {Step::CLICK, {500, 300}, waiting},  // the greeting goes
+      {Step::CLICK, {600, 100}, waiting},  // beside the answers
+      {Step::RIGHT, {500, 300}, waiting},
+      {Step::ESCAPE, {500, 300}, waiting},
+      {Step::MOVE, answer, waiting},
+      {Step::PRESS, answer,
+       [&] {
+         EXPECT_EQ(s.GetChosen(), 0);
+         EXPECT_EQ(s.GetQuestionText().GetText(), "fine");
+       }},
+      {Step::RELEASE, answer},
+      {Step::CLICK, {500, 300}},
+  };
+  EXPECT_EQ(Visit(s, steps), 0);
+}
+
+// Five changes in one answer reach the player one at a time, each as its number
+// shows: intelligence, charm, reputation, stamina, money.
+TEST_F(Sprit, TheChangesAreAppliedOneByOneAsTheyShow) {
+  SpritValues chosen{};
+  chosen[0] = 5;    // reputation up 5
+  chosen[2] = 3;    // intelligence up 3
+  chosen[5] = 2;    // charm down 2
+  chosen[7] = 30;   // stamina down 30
+  chosen[8] = 200;  // money up 200
+  g_apQuesBData.push_back(SpritQuestion("q", "", {{"take", "yes", chosen}, {"skip", "no"}}));
+  g_MainNpc.m_nCharm = 10;
+  g_MainNpc.m_nReputation = 20;
+  g_MainNpc.m_nStamina = 100;
+  g_MainNpc.m_nMoney = 1000;
+  C_Sprit_UI s;
+  ASSERT_EQ(s.Create(0, &screen, 0, 0), 1);
+  using Player = std::array<int, 5>;  // in the order of the changes
+  const auto player = [] {
+    return Player{g_MainNpc.m_nIntelligence, g_MainNpc.m_nCharm, g_MainNpc.m_nReputation, g_MainNpc.m_nStamina,
+                  g_MainNpc.m_nMoney};
+  };
+  std::vector<Player> seen;
+  seen.push_back(player());
+  m_OnAnimation = [&] {
+    if (player() != seen.back()) seen.push_back(player());
+  };
+  const std::vector<Step> steps = {
+      {Step::CLICK, {500, 300}},
+      {Step::CLICK, OptionCentre(s, 0), [&] { EXPECT_EQ(player(), seen.front()) << "nothing before the result"; }},
+      {Step::CLICK, {500, 300}},
+  };
+  const int code = Visit(s, steps);
+  m_OnAnimation = nullptr;
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(PropertyAnimationRuns().size(), 1u);
+  EXPECT_EQ(PropertyAnimationRuns()[0], (std::vector<SpritItem>{{PROPERTY_ANI_INTELLIGENCE, 1, 3},
+                                                                {PROPERTY_ANI_CHARM, 0, 2},
+                                                                {PROPERTY_ANI_REPUTATION, 1, 5},
+                                                                {PROPERTY_ANI_STAMINA, 0, 30},
+                                                                {PROPERTY_ANI_MONEY, 1, 200}}));
+  EXPECT_EQ(seen, (std::vector<Player>{Player{0, 10, 20, 100, 1000},
+                                       Player{3, 10, 20, 100, 1000},
+                                       Player{3, 8, 20, 100, 1000},
+                                       Player{3, 8, 25, 100, 1000},
+                                       Player{3, 8, 25, 70, 1000},
+                                       Player{3, 8, 25, 70, 1200}}));
+}
+
 // The option button chooses and arms at once: the next release plays the changes.
 // The amounts come back through a 16-bit field: 0 to 65535 arrive unchanged, more
 // arrive cut to their low 16 bits. An answer of only zeros plays nothing and still
@@ -497,13 +590,12 @@
     C_Sprit_UI s;
     ASSERT_EQ(s.Create(0, &screen, 0, 0), 1);
     const POINT option = OptionCentre(s, 1);
-    const int code =
-        Visit(s, {{Step::CLICK, {500, 300}}, {Step::CLICK, option}, {Step::CLICK, {500, 300}}}, [&](std::size_t done) {
-          if (done != 2) return;
-          EXPECT_EQ(s.GetChosen(), 1);
-          EXPECT_TRUE(s.IsResultArmed());
-          EXPECT_TRUE(PropertyAnimationRuns().empty());
-        });
+    const auto armed = [&] {
+      EXPECT_EQ(s.GetChosen(), 1);
+      EXPECT_TRUE(s.IsResultArmed());
+      EXPECT_TRUE(PropertyAnimationRuns().empty());
+    };
+    const int code = Visit(s, {{Step::CLICK, {500, 300}}, {Step::CLICK, option, armed}, {Step::CLICK, {500, 300}}});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(PropertyAnimationRuns().size(), 1u);
     EXPECT_EQ(PropertyAnimationRuns()[0], c.queued);
